Stopping an RTMP destination can hang. The stop waits for the pipeline to end, but if the server keeps the connection open and accepts no more data, that end may never come. The stall check does not help, because the queue reports itself empty as soon as the stop begins. A stop should give up once the server has accepted no media for ten seconds, close the connection with whatever is left, and report completion. A slow server that still accepts media should get its time. A stop requested while a reconnect is pending should complete at once.

The present `stop()` has two paths. Without a pipeline it calls `disconnect()` and `done()` directly. With a pipeline it stores `done` in `mOnStopped`, detaches the queue and returns. From then on, only `ended()` calls the stored function, so completion depends entirely on the pipeline reaching its end or failing.

That is a weak guarantee against a server that simply stops reading. End-of-stream travels behind the queued tags, so `rtmp2sink` has to get rid of those tags first. If the server keeps the connection open and takes nothing, the sink can block on a tag, the end-of-stream never arrives there, and `ended()` is not called. Whoever waits for `done` then waits as long as the connection survives.

The stall check looks as if it should catch this, but it cannot. `isStalled()` requires `mQueue->bytes() > 0`, and `detach()` resets `mAppsrc`, after which `bytes()` returns 0. So the check that protects a running connection is switched off exactly when the stop begins. That is right in itself, because a stall leads to a reconnect and a stopping sink must not reconnect. The stop needs a watch of its own.

The second gap is a stop during a retry pause. The client keeps the old pipeline until the pause is over, so `isOpen()` is true while `isReconnecting()` is true as well. A pipeline reports its end only once. If that end is what started the pause, which is probably the usual case, there is no further call that could run `mOnStopped`, and the pending retry would open a fresh connection in the middle of the stop.

The simplest remedy would be a fixed deadline for the whole stop. I reject it because a long queue on a slow uplink can need more time than any deadline I would like to choose, and a healthy server would then lose the tail of the stream. What matters is whether media still move, and `mProgress` already knows that: `idleTime()` is the time since the last media. The buffer probe holds the connection number by itself, so it should go on counting the queued tags after the queue has been detached.

I therefore add a small class, `DrainWatch`, which owns a `Timer` and calls a function once `idleTime()` reaches `kDrainTimeout`, which is 10 seconds. It does not poll at a fixed rate. It starts the timer for the time that is left until the limit, and when the timer is due it looks again. If media have passed in the meantime, it sleeps for the new remainder. The limit is a constant here because the stall timeout of the rules is private to the base class, and because a stop has a different purpose from a reconnect.

The idle time needs a fresh start when the stop begins. A quiet source may have left the queue empty for a minute, and without a restart the watch would find 60 seconds of idle time and give up at once, although the server has done nothing wrong. So `stop()` calls `resetIdleTime()` with the queue's connection number. This has to come before `detach()`, which sets that number to 0. I keep the reset out of `detach()` itself, because `close()` uses `detach()` too, and shifting the time of the last transfer there could affect the base class's decision about retry pauses.

Take a server that freezes just as a stop is requested with tags in the queue. Today `bytes()` is 0 right after `detach()`, `isStalled()` returns false on every check, and `done` stays in `mOnStopped` until the pipeline ends, if it ever does. With the watch, the idle time starts at 0 and the timer is set to 10,000 ms. If no media pass, the idle time has reached the limit when the timer is due, the connection is closed and `done` runs.

Now take a slow server that accepts its last tag 4,000 ms after the stop. At 10,000 ms the timer is due, but the idle time is only 6,000 ms, so the watch schedules another 4,000 ms. It gives up at about 14,000 ms if nothing further happens. If the pipeline ends before that, `ended()` runs the stored function as it does now, and that function destroys the watch before it calls `done`. The normal case thus keeps its timing.

When the watch gives up, it calls `disconnect()` before `done`, the same order as in the path without a pipeline. Tags that are still queued are lost, which is unavoidable when the server refuses them. `done` has no parameter, so the caller is not told the difference. Destroying the pipeline does not block the main loop either, since its elements are stopped on another thread.

Ownership needs care, since no member can hold the watch without changing the class declaration. The function stored in `mOnStopped` holds it through a `shared_ptr`, because `std::function` requires something copyable. If the sink is destroyed during the stop, `mOnStopped` goes with it, the watch and its timer follow, and the captured `this` is never used afterwards. `DrainWatch` moves its callback into a local variable before the call, because that call destroys the watch. `Timer` explicitly allows its task to destroy it.

For the same reason, both places that run `mOnStopped` first take it out with `std::exchange`. `done` may well destroy the sink, and today that would destroy the `std::function` while it is executing. Emptying the member also means that a sink which is used again after a stop does not call the old `done` at its next end. For the retry case, `stop()` now takes the immediate path if `isReconnecting()` is true. The cost is that a connection which is still healthy but already scheduled for replacement loses its queued tail, which I accept because it is about to be closed anyway. I rely on `disconnect()` cancelling the pending retry; the existing path already needs that, but it is worth confirming.

Tests should pin down four cases. A server that accepts the connection and then stops reading must lead to one call of `done` after roughly ten seconds, with `isOpen()` false. A server that reads slowly but steadily must receive all queued tags even if that takes longer than the limit. A stop after a long quiet period must still end the stream normally and not give up at once. A stop during a retry pause must call `done` before it returns, and no new connection may follow.

@@ -3,15 +3,21 @@
  * RtmpQueue accepts tags from any thread and pushes them into the appsrc of the current connection
  * only, starting each connection with the FLV header. A buffer probe on rtmp2sink counts bytes and
  * marks media once the early buffers have passed. stop() sends end-of-stream through the queue,
- * and the pipeline's end then calls done instead of reconnecting.
+ * and the pipeline's end then calls done instead of reconnecting. If the server accepts no more
+ * media before that end, DrainWatch gives up: the connection is closed and done runs all the same.
  */
 #include "media/RtmpSink.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "media/FlvStream.h"
+#include "media/MainLoop.h"
 
 namespace vexalive {
 
@@ -19,6 +25,41 @@
 
 // The number of buffers that rtmp2sink accepts before it is connected: it drops the FLV header and holds the first tag.
 constexpr unsigned kBuffersBeforeConnected = 2;
+
+// A stop gives up after this time without media accepted by the server.
+constexpr std::chrono::milliseconds kDrainTimeout{10'000};
+
+/// Watches a stream that is ending. Calls `onStuck` once, when no media have been transferred for kDrainTimeout.
+/// `onStuck` may destroy the watch. Main loop only. The destructor ends the watch.
+class DrainWatch {
+public:
+    DrainWatch(std::shared_ptr<const RtmpProgress> progress, std::function<void()> onStuck)
+        : mProgress(std::move(progress)), mOnStuck(std::move(onStuck)) {
+        schedule();
+    }
+
+private:
+    // Sleeps until the limit is reached if no more media are transferred.
+    void schedule() {
+        const std::chrono::milliseconds left = kDrainTimeout - mProgress->idleTime();
+        mTimer.start(std::max(left, std::chrono::milliseconds{0}), [this] { onDue(); });
+    }
+
+    void onDue() {
+        // Media transferred in the meantime have moved the limit.
+        if (mProgress->idleTime() < kDrainTimeout) {
+            schedule();
+            return;
+        }
+        // Moved out of the member, because the call may destroy this object.
+        const std::function<void()> onStuck = std::move(mOnStuck);
+        onStuck();
+    }
+
+    const std::shared_ptr<const RtmpProgress> mProgress;
+    std::function<void()> mOnStuck;
+    Timer mTimer;
+};
 
 }  // namespace
 
@@ -65,6 +106,7 @@
 }
 
 // End-of-stream lets rtmp2sink finish what is queued; connection 0 makes later pushes ignored.
+// bytes() is 0 from then on, but mProgress still counts the queued tags when they reach the sink.
 void RtmpQueue::detach() {
     const KstMutexLock lock(mMutex);
     if (mAppsrc) {
@@ -97,7 +139,9 @@
 void RtmpSink::ended(const Result<void>& result) {
     // While a stop is pending, the end of the stream calls done and does not reconnect.
     if (mOnStopped) {
-        mOnStopped();
+        // Taken out of the member first, because done may destroy this object.
+        const std::function<void()> onStopped = std::exchange(mOnStopped, nullptr);
+        onStopped();
         return;
     }
     RtmpClient::ended(result);
@@ -105,19 +149,32 @@
 
 bool RtmpSink::isStalled(std::chrono::milliseconds timeout) const {
     // With nothing queued there is never a stall, so a quiet source does not make the destination
-    // reconnect.
+    // reconnect. A stop detaches the queue, so it never counts as a stall here: DrainWatch limits it.
     return mQueue->bytes() > 0 && RtmpClient::isStalled(timeout);
 }
 
 void RtmpSink::stop(std::function<void()> done) {
-    // Without a pipeline there is nothing to flush, so done runs at once.
-    if (!isOpen()) {
+    // Without a pipeline there is nothing to flush, so done runs at once. The same applies during a
+    // retry pause: the old pipeline may have ended already and would not report its end again.
+    if (!isOpen() || isReconnecting()) {
         disconnect();
         done();
         return;
     }
-    mOnStopped = std::move(done);
+    // The time before the stop does not count toward kDrainTimeout. detach() forgets the connection's
+    // number, so this comes first.
+    mProgress->resetIdleTime(mQueue->connection());
     mQueue->detach();
+    auto watch = std::make_shared<DrainWatch>(mProgress, [this] {
+        const std::function<void()> onStopped = std::exchange(mOnStopped, nullptr);
+        disconnect();
+        onStopped();
+    });
+    // mOnStopped owns the watch, so the watch ends with the stop or with this object.
+    mOnStopped = [watch = std::move(watch), done = std::move(done)]() mutable {
+        watch.reset();
+        done();
+    };
 }
 
 }  // namespace vexalive
